The real-time patience that a test socket gives its peer is fixed by the test code, 250 ms by default. On a slow machine or an instrumented build that can be too short, and a late reply then becomes a virtual timeout. Let whoever runs the tests multiply it through the VESKATOR_PATIENCE_SCALE environment variable. Unset, waits stay as they are; an unusable value must fail the test that connects.

`PatientNetwork::connect` hands `m_patience` unchanged to each `PatientSocket` it makes. That value is 250 ms unless a test calls `setPatience`, so how long a socket really waits is decided when the tests are compiled. The class exists so that a busy machine never turns into a virtual reply timeout, but how busy or slow the machine is depends on where the tests run. A build with sanitizers, or a heavily shared machine, may need more than 250 ms, and today the only remedy is to change and rebuild the code.

An environment variable suits this because it reaches every test program without touching its command line or any declaration. I prefer a multiplier to an absolute number of milliseconds. An absolute value would flatten the differences between tests that choose their own patience, and it could give a real wait to a test that deliberately asks for zero. A factor keeps the proportions, and zero stays zero. I also don't want to raise the default itself, since every silent peer would then cost more real time on machines that are fast enough.

With the variable unset, the factor is 1 and a socket still gets 250 ms by default. With `VESKATOR_PATIENCE_SCALE=4`, the same socket gets 1000 ms, and a patience of 50 ms set by a test becomes 200 ms. The sleep between polls stays at 100 microseconds, so a silent peer at 1000 ms costs at most about 10000 polls instead of about 2500. The estimate in the comment on `kPatienceStep` speaks of the default 250 ms, so it remains right for an unscaled run.

A mistyped value must not be ignored quietly, because the person who set it would believe that the longer waits are in force. I accept a whole number from 1 to 100 and require the entire text to be consumed, so `4x`, `2.5`, `0`, `101` and an empty value are all refused. The upper bound keeps a slip from making silent peers stall a run for very long. For a refused value I use `ADD_FAILURE`, which names the variable, the accepted range and the text found, and the socket then keeps the unscaled patience. That fails the test clearly without throwing through the code that is connecting. `std::from_chars` fits the parsing, as it reports both range errors and where it stopped.

I read the variable at each successful connect rather than once per process. A bad value then fails every test that opens a socket, not merely the first, and the cost is negligible beside opening a socket. A test should pin down that an unset variable leaves the waits unchanged, that a factor of 4 lets a reply through which arrives after 250 ms but well within 1000 ms, and that a value such as `4x` produces the failure. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace veskator::test_support {
@@ -22,6 +25,29 @@
 // The real sleep between retries: with the default 250 ms patience, a silent peer costs at most
 // about 2500 polls before WouldBlock is reported.
 constexpr auto kPatienceStep = std::chrono::microseconds(100);
+
+// A slow machine or an instrumented build may need longer real waits than the tests ask for. This
+// environment variable multiplies the patience of each new socket, so a test that asks for no
+// patience still gets none.
+constexpr const char* kPatienceScaleVariable = "VESKATOR_PATIENCE_SCALE";
+constexpr int kMaxPatienceScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset. Anything but a whole number
+// from 1 to kMaxPatienceScale fails the test, and the patience then stays unscaled.
+int patienceScale() {
+    const char* const text = std::getenv(kPatienceScaleVariable);
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxPatienceScale) {
+        ADD_FAILURE() << kPatienceScaleVariable << " must be a whole number from 1 to "
+                      << kMaxPatienceScale << ", not \"" << digits << "\"";
+        return 1;
+    }
+    return scale;
+}
 
 class PatientSocket final : public StreamSocket {
   public:
@@ -124,7 +150,8 @@
     }
     auto socket = m_inner.connect(address, port);
     if (!socket) return nullptr;
-    return std::make_unique<PatientSocket>(std::move(socket), m_clock, m_patience, m_open);
+    const std::chrono::milliseconds patience = m_patience * patienceScale();
+    return std::make_unique<PatientSocket>(std::move(socket), m_clock, patience, m_open);
 }
 
 // mkdtemp fills in the trailing XXXXXX in place and creates the directory under that unique name.
